The worksheet name given to a spreadsheet export goes into the workbook markup with no regard for Excel's naming rules. Excel accepts at most 31 characters, refuses : \ / ? * [ and ], and refuses an apostrophe at either end. A layout whose worksheet is called "Clienti 2023/24" therefore produces a document with a name Excel does not allow.

Bring names that break these rules within them when the document is written. Keep them recognisable, with an underscore in place of each refused character and longer names shortened. Names that already follow these rules must come out unchanged.

The constructor writes the x:Name element from escapedText(worksheet). Escaping makes the name safe as markup, but it does not make it a valid worksheet name. Excel has its own rules for that: no more than 31 characters, none of : \ / ? * [ ], and no apostrophe as the first or last character. Nothing in the line that writes x:Name checks any of them. What Excel does with a bad name in this kind of document probably varies between versions, from ignoring it to complaining about the file, and neither is a good result for an export.

The name is not a fixed string. The export window passes m_config.layout.worksheet to writeSpreadsheetFile, so it comes from a configured layout. Whether the layout is validated somewhere before that still has to be checked. The limits belong to this file format, though, so the writer is the right place to apply them, and every caller that constructs a SpreadsheetWriter then benefits.

I considered throwing SpreadsheetError for a bad name, but that would turn an export that completes today into a failure over a cosmetic detail. Dropping the refused characters is also possible, but "2023/24" would become "202324", which reads as a different number. Replacing each one with an underscore keeps the parts apart and the length unchanged. The same replacement suits an apostrophe at either end, and it has a further advantage over stripping: a name made only of apostrophes cannot become empty.

With "Clienti 2023/24", the present line writes <x:Name>Clienti 2023/24</x:Name>. With the new worksheetName helper in front of escapedText, it writes <x:Name>Clienti 2023_24</x:Name>. A longer case is "Elenco generale dei fornitori [attivi]", which has 38 characters and goes out whole today. The new code keeps the first 31, which end at the opening bracket, and then replaces that bracket, giving "Elenco generale dei fornitori _".

The order of the steps matters. The name is trimmed and composed to NFC first, so that outer blanks and separate combining accents do not use up the 31 places. The cut comes next, and it can leave a blank at the end, so the shortened name is trimmed again. The apostrophe check has to follow that second trim: otherwise an apostrophe just before the blank would become the last character once the blank is removed. Shortening can also turn an inner apostrophe into a final one, which is another reason to look at the ends last.

QString counts UTF-16 units, and I apply the limit of 31 in those units. A character outside the basic plane takes two of them, so a plain truncate could leave a lone high surrogate, which would then be written as a meaningless character. When units 31 and 32 form a surrogate pair, the helper keeps 30 units and the whole pair goes. Nothing else about such characters changes, because the result still passes through escapedText on its way into the file.

An empty name stays empty, as it is now. Inventing a default title would be a separate decision, and startsWith and endsWith are both false on an empty string, so front and back are not reached in that case. I also leave aside names that Excel reserves as whole words, since the task concerns length, characters and apostrophes. Headings and data cells are not affected, because only the x:Name line calls the helper, and no signature changes.

A test should write documents into a buffer and look at the x:Name element. It should pin an ordinary name such as "Foglio" unchanged, each of the seven refused characters replaced, and apostrophes replaced at the ends but kept inside, as in "Dell'anno". For the length, it should cover a name of exactly 31 characters kept whole, one of 32 shortened, one whose cut falls just after a blank, and one with a surrogate pair across the limit. A name containing an ampersand is worth adding, to show that escaping still follows.

@@ -15,6 +15,11 @@
 // start with "=" stay exactly as typed.
 const QByteArray kDataCell = QByteArrayLiteral(
     R"(<td style="text-align: left; mso-number-format:'\@';" sdnum="1040;0;@">)");
+
+// Excel takes a worksheet name of at most 31 UTF-16 units. A character it
+// refuses there is replaced, not dropped, so "2023/24" stays legible.
+constexpr qsizetype kMaxWorksheetName = 31;
+constexpr char16_t kWorksheetFiller = u'_';
 
 void appendReference(QByteArray &out, char32_t code)
 {
@@ -42,6 +47,23 @@
 bool isBlank(char b)
 {
     return static_cast<unsigned char>(b) <= 32;
+}
+
+// The characters Excel refuses anywhere in a worksheet name.
+bool isRefusedInWorksheetName(QChar c)
+{
+    switch (c.unicode()) {
+    case u':':
+    case u'\\':
+    case u'/':
+    case u'?':
+    case u'*':
+    case u'[':
+    case u']':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Spreadsheet programs read the cell as HTML, which folds a run of blanks
@@ -111,6 +133,29 @@
     return out;
 }
 
+// The worksheet name within Excel's limits, not yet escaped.
+QString worksheetName(const QString &name)
+{
+    QString out = trimmed(name).normalized(QString::NormalizationForm_C);
+    if (out.size() > kMaxWorksheetName) {
+        // A surrogate pair across the limit is left out whole.
+        const bool splitsPair = out.at(kMaxWorksheetName - 1).isHighSurrogate()
+            && out.at(kMaxWorksheetName).isLowSurrogate();
+        out.truncate(splitsPair ? kMaxWorksheetName - 1 : kMaxWorksheetName);
+        out = trimmed(out);
+    }
+    for (QChar &c : out) {
+        if (isRefusedInWorksheetName(c))
+            c = kWorksheetFiller;
+    }
+    // An apostrophe is refused at the ends only.
+    if (out.startsWith(u'\''))
+        out.front() = kWorksheetFiller;
+    if (out.endsWith(u'\''))
+        out.back() = kWorksheetFiller;
+    return out;
+}
+
 } // namespace
 
 QByteArray SpreadsheetWriter::cellText(QByteArrayView windows1252)
@@ -134,7 +179,7 @@
     put("<x:ExcelWorkbook>");
     put("<x:ExcelWorksheets>");
     put("<x:ExcelWorksheet>");
-    put("<x:Name>" + escapedText(worksheet) + "</x:Name>");
+    put("<x:Name>" + escapedText(worksheetName(worksheet)) + "</x:Name>");
     put("<x:WorksheetOptions>");
     put("<x:Selected/>");
     put("<x:Panes>");
